When a Thai cell holds a consonant, a mai han-akat and a mai ek, but the classifier reads only the consonant and the mai han-akat, the check of two-code cells does not notice the extra stroke. It already restores a missing mai ek over sara i to sara uee. A mai han-akat that the mark test leaves standing should get the same, wherever the resulting combination is a class.

testTwoCodeMark handles the second code in separate branches. For sara i to sara uee it first tests the vowel, and then looks at the two highest upper components. If u0 is a tall stroke lying wholly above u1 and starting right of u1's middle, it sets codes[2] to kMaiEk and count to 3. The branch for kMaiHanAkat and the tone marks stops after ResolveToneMarkShape. A dropped mai ek over a mai han-akat therefore leaves no trace in the sequence, although its ink is in parts.upper like the one over a sara i.

The geometry does not depend on which vowel lies below, so I move it into a helper, maiEkAboveVowel, and ask it from both branches. Copying the comparisons into the first branch would leave two sets of margins to keep in step. The helper also takes over the check for at least two upper components, while the split condition stays with the sara vowels, because only their branch uses it. The existing comment places the stroke left of the vowel, but the comparison u1.left + u1.right < 2 * u0.left puts it to the right of the vowel's middle, so the helper's comment says that instead.

For the new case I require that the cell was read as mai han-akat and that the test did not change it. When the shape test answers another mark, that answer is already a correction, and I do not want to stack a second guess on it. I also ask ThaiCodesToClass before accepting the third code, because not every consonant has a class with mai han-akat and mai ek. The consonant in codes[0] may already have been corrected by then, and an impossible three-code sequence would probably throw that correction away. The sara branch keeps its present behaviour and adds the code without this check.

Take ko kai read with mai han-akat, codes 0x0E01 0x0E31, where u1 spans columns 10 to 24 and rows 10 to 17, and u0 spans columns 19 to 22 and rows 0 to 7. Then 34 is less than 38, row 7 is above row 10, and 15 * 4 = 60 is at most 10 * 8 = 80. If the tone mark test answers 0x0E31 or 0, the sequence today stays at two codes. With the change it becomes 0x0E01 0x0E31 0x0E48 with count 3, which is a class. If u0 started at column 15 instead, 34 would not be less than 30, and the two codes would stay.

A test should pin down that ko kai cell through CheckTwoCodeCell, the same cell with the stroke too far left, and a consonant without the three-code class, such as 0x0E02, which must gain no third code. A sara i cell with a mai ek above should still gain its third code. On a whole line the effect is narrower, since CheckThaiMarkSequences makes a changed reading the best class only when it is among the cell's candidates.

@@ -184,6 +184,17 @@
     return false;
 }
 
+// Whether the highest upper component is a mai ek over the next one: a tall stroke wholly above the
+// vowel that starts right of the vowel's middle.
+bool maiEkAboveVowel(const CellParts& parts)
+{
+    if (parts.upper.size() < 2)
+        return false;
+    const BitmapInkComponent& u0 = *parts.upper[0];
+    const BitmapInkComponent& u1 = *parts.upper[1];
+    return u1.left + u1.right < 2 * u0.left && u0.lastRow < u1.firstRow && 15 * u0.width() <= 10 * u0.height();
+}
+
 // The mark tests of a two-code cell on q; the sequence's second code (and a third) as they tell.
 void testTwoCodeMark(
     const CellParts& parts, const LineNode* node, const BitmapInkComponent& q, bool split, ThaiCodeSequence& s)
@@ -192,20 +203,25 @@
     if (mark == kMaiHanAkat || (mark >= kMaiEk && mark <= kNikhahit)) {
         const char16_t answer = ResolveToneMarkShape(subject(parts, node, q, mark));
         s.codes[1] = answer != 0 ? answer : mark;
+        if (mark == kMaiHanAkat && s.codes[1] == kMaiHanAkat && maiEkAboveVowel(parts)) {
+            // The classifier left out the mai ek. Not every consonant takes the two marks together:
+            // without such a class the two codes stay, with the consonant as it was tested.
+            ThaiCodeSequence stacked = s;
+            stacked.codes[2] = kMaiEk;
+            stacked.count = 3;
+            if (ThaiCodesToClass(stacked.codes.data(), stacked.count) >= 0)
+                s = stacked;
+        }
     } else if (isSaraIToUee(mark)) {
         const char16_t answer = ResolveUpperVowelShape(subject(parts, node, q, mark));
         if (split && answer == 0x0E35)
             s.codes[1] = 0x0E37;
         else if (answer != 0)
             s.codes[1] = answer;
-        if (parts.upper.size() >= 2 && !split) {
-            // A tall stroke left of the vowel and above it is a mai ek the classifier left out.
-            const BitmapInkComponent& u0 = *parts.upper[0];
-            const BitmapInkComponent& u1 = *parts.upper[1];
-            if (u1.left + u1.right < 2 * u0.left && u0.lastRow < u1.firstRow && 15 * u0.width() <= 10 * u0.height()) {
-                s.codes[2] = kMaiEk;
-                s.count = 3;
-            }
+        if (!split && maiEkAboveVowel(parts)) {
+            // The classifier left out the mai ek.
+            s.codes[2] = kMaiEk;
+            s.count = 3;
         }
     } else if (mark == kSaraUu && ResolveSaraUuShape(subject(parts, node, q, mark)) == 0x0E0D) {
         s = ThaiCodeSequence {{0x0E0D}, 1};
